The crater kind repeats its own rules. The destroyed mark is tested with a raw bit mask in five operations. The step that marks a crater destroyed and passes it to the remembered-records code is written out for shots and again for wipes. Adding a crater mixes snapping, the map-file ban and the random choice of a variant in one body. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change in behaviour: same positions, refusals, chosen types, synchronised random steps and answers.

The destroyed state of a crater is a single bit, CRATER_DESTROYED, in the record's code. Five operations test that bit by hand: describe_bytes, impact_ground, cell_wiped, record_event and class_value. They do not even write it the same way. One compares the masked value with zero, one converts it to bool, and the others use it directly as a condition. All of them are correct today, but a reader has to confirm that each one asks the same question.

The transition to that state is duplicated as well. Both impact_ground and cell_wiped set the bit and then call land_record_destroyed with layers(). The order matters, because the remembered-records code may take the record off the map, and after that nobody should write to it. That pair of statements is one rule, so it belongs in one function, destroy_record, whose comment also warns callers to leave the record alone afterwards.

With destroy_record in place, impact_ground still carries a distance calculation that needs four local variables and an inverted comparison. I move this into in_reach, which answers whether the shot lies closer to the crater than the radius of its type. The function then reads as two refusals followed by one conditional action. It answers -1 in every case, as it does now, because a crater contributes no boom type of its own.

Inverting the comparison is the one place where a refactor could slip. The present code refuses when the octagonal distance is greater than or equal to the radius, so in_reach must use a strict less-than. Take a shot that is 10 pixels away on one axis and 6 on the other: math_octagonal gives 10 + 3 = 13. With a radius of 13 the crater survives under the present lines, and it survives under the new ones because 13 < 13 is false. With a radius of 14 it is destroyed under both. A radius of 0 stays out of reach, since no distance is below 0, and the comment that says so moves along with the comparison.

The add function does several jobs in a row. It checks the group, snaps the point, refuses negative results and cells off the map, reads the map-file bits, draws a variant and stores the record. The snapping formula appears twice on one line, once per axis. The ban needs a quarter number that nothing else in the function uses. I give the snapping, the ban and the draw their own small functions, so that add keeps only the sequence of steps.

For the snapping I considered land_grid_snap with LAND_GRID_EIGHT, which the picture-kind header describes as clearing the low 3 bits and adding 4. Calling it with the coordinate plus 4 should give the same point. However, add relies on what happens to coordinates below zero, and the header does not spell that case out. I therefore keep the exact expression in crater_snap, where its equivalence is plain. As an example, (297, 299) becomes (300, 300) before and after the change, because 301 and 303 both drop to 296 before the final 4 is added.

The ban moves into crater_forbidden with its arithmetic untouched. The quarter number is derived from bit 4 of the cell coordinates, so cell (9, 9) looks at flag bit 4 and cell (20, 20) looks at flag bit 7. Whether that is the intended reading of a quarter deserves a separate look, since a quarter of a single cell would normally come from pixel coordinates. Changing it here would alter where craters may appear, so I leave the result exactly as it is.

The random choice needs the most care, because random_sync_step advances state that every machine in a network game shares. The present code takes one step after all the refusals and extracts bits 16 to 30 by hand. The header documents random_sync as the same single step answering that same 15-bit value, so pick_type can call it and drop the shift and mask. With 5 variants loaded for group 2 and a draw of 20000, the product is 100000, the shift by 15 gives 3, and the type is 19 in both versions.

The position of that step has to survive too. I join the off-map test and the ban into one condition, with the off-map test first, so the flags are never indexed with a cell that lies off the map. Only after that condition does add call pick_type. A refused crater therefore still consumes no draw, and an accepted one still consumes exactly one. The comment about the order stays at the call, because that is where someone might be tempted to move it.

The formula that turns a group and a variant into a type also appears twice: once where load_graphics counts the loaded variants, and once in the random choice. These two must agree, since the count is only meaningful if both address the same pictures. I express it once as crater_type and use it in both places. The counting loop keeps its shape, including the stop at the first missing variant, so a group with variants 0, 1 and 3 still counts 2.

I place the stateless rules as free functions beside the constants, because they depend only on their arguments or on g_map. The three that use layers(), radius or counts become members, next to add. I do not move any of this into LAND_PICTURE_KIND. Other kinds may well have similar destroyed states, but their bits and conditions would have to be checked first, and this cleanup needs nothing from the shared base. No signature of an overridden operation changes, and add_crater keeps its interface.

Tests should pin down behaviour rather than the new helpers. A group without pictures and the groups -1 and 16 must still add nothing and leave random_sync_state unchanged. The same holds for a point off the map and for a cell whose matching map-file bit is set. An accepted crater must advance the generator by one step and land on the snapped point. For shots, the useful pair is a distance equal to the radius and one just below it. For wipes, a second wipe of a crater that is still remembered should change nothing.

@@ -27,6 +27,18 @@
 constexpr uint32_t CRATER_LAND_BIT = 0x20;
 constexpr int CRATER_GROUPS = 16, CRATER_VARIANTS = 8;
 
+// Whether a record's code carries the destroyed mark.
+constexpr bool crater_destroyed(uint16_t code) { return (code & CRATER_DESTROYED) != 0; }
+// The picture type of a variant of a group.
+constexpr int crater_type(int group, int variant) { return group * CRATER_VARIANTS + variant; }
+// Snaps one pixel coordinate to 4 past a multiple of 8, so 12 to 19 gives 20.
+constexpr int crater_snap(int v) { return ((v + 4) & ~7) + 4; }
+// Map files alone set bits 4-7: one per quarter, forbidding craters there. The cell is on the map.
+bool crater_forbidden(int cx, int cy) {
+  int q = ((cx >> 4) & 1) + 2 * ((cy >> 4) & 1);
+  return (g_map.flags[map_cell_index(cx, cy)] & (1u << (4 + q))) != 0;
+}
+
 class LAND_VOR : public LAND_PICTURE_KIND {
  public:
   LAND_VOR() : LAND_PICTURE_KIND("vor", LAND_KIND_VOR, "vor.rs2", "vor.pl", LAND_GRID_EIGHT, false) {}
@@ -38,7 +50,7 @@
     // Counting stops at the first missing variant: with variants 0, 1 and 3 loaded the count is 2,
     // and variant 3 is not picked for new craters.
     for (int g = 0; g < CRATER_GROUPS; ++g)
-      while (counts[g] < CRATER_VARIANTS && records[g * CRATER_VARIANTS + counts[g]]) ++counts[g];
+      while (counts[g] < CRATER_VARIANTS && records[crater_type(g, counts[g])]) ++counts[g];
     return 1;
   }
   void unload() override {
@@ -46,30 +58,21 @@
     LAND_PICTURE_KIND::unload();
   }
   int describe_bytes(uint16_t code, uint8_t bytes[3]) override {
-    if (code & CRATER_DESTROYED) return 0;
+    if (crater_destroyed(code)) return 0;
     return LAND_PICTURE_KIND::describe_bytes(code, bytes);
   }
   uint32_t layers() const { return 1u << (levels[1] & 7); }
   int impact_ground(int x, int y, MAP_OBJECT_RECORD* record, SHOT_RECORD* shot) override {
-    if ((record->code & CRATER_DESTROYED) || !shot || !shot->description) return -1;
+    if (crater_destroyed(record->code) || !shot || !shot->description) return -1;
     if (!(shot->description->land_mask & CRATER_LAND_BIT)) return -1;
-    int px, py, sx, sy;
-    point_of(x, y, record, &px, &py);
-    shot_position(shot, &sx, &sy);
-    // A type whose radius was left at 0 is out of reach of shots, since the distance must be below
-    // the radius.
-    if (math_octagonal(sx - px, sy - py) >= radius[record->code & LAND_TYPE_MASK]) return -1;
-    record->code |= CRATER_DESTROYED;
-    land_record_destroyed(x, y, record, layers());
+    if (in_reach(x, y, record, shot)) destroy_record(x, y, record);
     return -1;
   }
   void cell_wiped(int x, int y, MAP_OBJECT_RECORD* record, int) override {
-    if (record->code & CRATER_DESTROYED) return;
-    record->code |= CRATER_DESTROYED;
-    land_record_destroyed(x, y, record, layers());
+    if (!crater_destroyed(record->code)) destroy_record(x, y, record);
   }
   void record_event(int x, int y, MAP_OBJECT_RECORD* record, uint32_t sides) override {
-    if (land_record_seen(x, y, record, sides, (record->code & CRATER_DESTROYED) != 0, layers()) == LAND_RECORD_DRAW)
+    if (land_record_seen(x, y, record, sides, crater_destroyed(record->code), layers()) == LAND_RECORD_DRAW)
       draw_record(x, y, record);
   }
   void draw_record(int x, int y, MAP_OBJECT_RECORD* record) override {
@@ -78,7 +81,7 @@
   // Ranks a crater by knowledge: 16 while a side in play sees its cell, then 6 intact or 4
   // destroyed if known, and 3 or 0 if no side in play knows it.
   int class_value(int x, int y, MAP_OBJECT_RECORD* record) override {
-    bool destroyed = record->code & CRATER_DESTROYED;
+    bool destroyed = crater_destroyed(record->code);
     if (!(land_known_sides(record) & g_sides_in_play)) return destroyed ? 0 : 3;
     if (land_sides_seeing(x, y) & g_sides_in_play) return 16;
     return destroyed ? 4 : 6;
@@ -90,22 +93,36 @@
     return 1;
   }
 
+  // Whether the shot lies closer to the crater than the radius of its type. A type whose radius was
+  // left at 0 is out of reach of shots, since the distance must be below the radius.
+  bool in_reach(int x, int y, const MAP_OBJECT_RECORD* record, SHOT_RECORD* shot) const {
+    int px, py, sx, sy;
+    point_of(x, y, record, &px, &py);
+    shot_position(shot, &sx, &sy);
+    return math_octagonal(sx - px, sy - py) < radius[record->code & LAND_TYPE_MASK];
+  }
+  // Marks an intact crater destroyed and hands it to the remembered-records code. The record may
+  // leave the map there, so callers do not touch it afterwards.
+  void destroy_record(int x, int y, MAP_OBJECT_RECORD* record) {
+    record->code |= CRATER_DESTROYED;
+    land_record_destroyed(x, y, record, layers());
+  }
+  // The type of a random counted variant of the group; one step of the synchronised generator.
+  int pick_type(int group) const {
+    // Scales a 15-bit draw to 0..count-1: with 5 variants, 20000 gives 100000 >> 15 = 3, so group
+    // 2 yields type 19.
+    return crater_type(group, (counts[group] * random_sync()) >> 15);
+  }
+
   void add(int x, int y, int group) {
     if (group < 0 || group >= CRATER_GROUPS || counts[group] == 0) return;
-    // Snaps to points 4 past a multiple of 8, so x from 12 to 19 gives 20. Results below zero are
-    // refused before the shifts to cells.
-    int sx = ((x + 4) & ~7) + 4, sy = ((y + 4) & ~7) + 4;
+    // Snapped points below zero are refused before the shifts to cells.
+    int sx = crater_snap(x), sy = crater_snap(y);
     if (sx < 0 || sy < 0) return;
     int cx = sx >> 5, cy = sy >> 5;
-    if (!map_cell_on_map(cx, cy)) return;
-    // Map files alone set bits 4-7: one per quarter, forbidding craters there.
-    int q = ((cx >> 4) & 1) + 2 * ((cy >> 4) & 1);
-    if (g_map.flags[map_cell_index(cx, cy)] & (1u << (4 + q))) return;
+    if (!map_cell_on_map(cx, cy) || crater_forbidden(cx, cy)) return;
     // The random step comes after the refusals above, so moving it would change later draws.
-    uint32_t state = random_sync_step();
-    // Scales a 15-bit draw to 0..count-1: with 5 variants, 20000 gives 100000 >> 15 = 3, so group
-    // 2 yields type 19.
-    int type = group * CRATER_VARIANTS + ((counts[group] * (int)((state >> 16) & 0x7FFF)) >> 15);
+    int type = pick_type(group);
     uint16_t added = put_record(sx, sy, make_code(type, 0, 0), land_sides_seeing(cx, cy));
     if (added != MAP_NO_RECORD) draw_record(cx, cy, map_object(added));
   }
